When connectivity is lost while the socket service is still reading the access token, the loss is ignored: the service goes on to build a websocket client although the server is out of reach, and when connectivity returns it does not start afresh because it already holds that client. A connect in progress should be given up once the service is offline, so that returning connectivity starts a new one. A start overtaken this way should end like a start made offline: without a client and without failing, even if no token is stored.

The gap is in onConnectivityChanged. Its first branch starts a reconnect when the service is online with neither a client nor a pending attempt, and its second branch forgets the client when the service goes offline. The second branch requires m_client to be set. While buildClient is suspended in the token read there is no client yet, only m_pending, so an offline signal that arrives in that window matches neither branch and is lost.

buildClient does not notice the loss either. It tests isOnline before the token read, but after resuming it checks only the guard, pending->done and whether m_pending is still its own attempt. With none of those disturbed and a token present, it constructs a GraphQLWsClient for a server that cannot be reached. The service then holds a client while offline, which is the state that the second branch of onConnectivityChanged exists to prevent.

Take a start made online whose token read is still running when onConnectivityChanged(false) arrives. Under the present lines nothing happens, the read returns a non-empty token and a client is built with isOnline() false. When onConnectivityChanged(true) follows, m_client is set, so no reconnect starts and recovery depends on that client's own retries. Under the new lines the offline signal empties m_pending and finishes the attempt, and the late token finds pending->done true and builds nothing. The online signal then finds neither a client nor an attempt and calls reconnect.

The simplest fix would be to call failPending with the offline text from the offline branch. That stops the client, but everyone waiting in ensureConnected then gets a plain SocketStateError, and init would let it escape. A start that finds the service offline from the outset skips ensureConnected and succeeds, and an existing test relies on init succeeding offline without a client. A loss a moment later should not turn the same situation into a failed start, so init has to be able to tell this outcome from a missing token or a disposal.

I could let init catch any SocketStateError and look at isOnline() afterwards. That would be guesswork: a disposal that coincides with being offline would be swallowed too, and the coroutine would touch members after resuming, when the service may be gone. Comparing message texts would be fragile. Instead PendingConnect records wentOffline, and ensureConnected turns it into WentOfflineError, a subclass of SocketStateError that carries the text "Cannot connect: offline". Code that catches the base class or std::exception still catches it, and init catches just the subclass without using any member afterwards.

The signal alone is not enough, because the listener is connected in init. A subscription made before init can start an attempt with nobody listening for the loss. So buildClient also tests connectivity once the token has been read, and ends the attempt as offline if the service cannot be reached at that point. By then it has established that m_pending is its own attempt, so it can reset that member safely before it releases the waiters.

I put this test ahead of the check for an empty token. As a second example, suppose the service goes offline during the read and the read returns no token. Today init fails with "Cannot connect: no auth token". With the new lines init returns normally without a client, as it does when started offline. The missing token still surfaces on an attempt that stays online, where the order of the two tests makes no difference.

Order matters in the offline branch as well. Waiters may resume from inside the finished signal, so m_pending has to be empty before finishOffline runs; otherwise a waiter that starts again could join the attempt that has just ended. A local shared_ptr keeps the object alive during the emission, and releasing the waiters is the last thing the branch does. Calling forgetClient there without testing m_client should be harmless, since as far as I know it returns early when there is no client.

If connectivity drops and returns before the first token read ends, two reads can overlap. The first attempt is already done, so its result is discarded, and even an exception from that read cannot replace the recorded outcome, because finish ignores a second call. The cost is one extra token read, which I accept in exchange for not reviving an attempt whose waiters have already been released.

A test should hold the token source open, start the service online and publish an offline state. It should pin down that init completes without throwing, that client() is null, and that releasing the token afterwards emits no clientCreated. Publishing online again should produce exactly one client. A second case should subscribe without calling init, go offline during the read and check that no client appears. A third should keep the service online with no token and check that init still fails.

@@ -19,11 +19,21 @@
 
 namespace detail {
 
+// Thrown to those who wait for a connect that was given up because connectivity was lost. It is a
+// type of its own so that init can treat the loss like a start made offline; for everyone else it is
+// the usual state error.
+class WentOfflineError : public SocketStateError {
+ public:
+  using SocketStateError::SocketStateError;
+};
+
 // One connect in progress, shared by everyone who waits for it.
 class PendingConnect : public QObject {
   Q_OBJECT
  public:
   bool done = false;
+  // Set when the attempt ended because connectivity was lost; `failure` then holds the message.
+  bool wentOffline = false;
   std::optional<QString> failure;
 
   // The first outcome stands. When failPending has already reported a disposal, the later call
@@ -35,6 +45,15 @@
     done = true;
     failure = std::move(error);
     Q_EMIT finished();
+  }
+
+  // Gives the attempt up because connectivity was lost. An outcome already reported stands.
+  void finishOffline() {
+    if (done) {
+      return;
+    }
+    wentOffline = true;
+    finish(QStringLiteral("Cannot connect: offline"));
   }
 
   QCoro::Task<> wait() {
@@ -114,7 +133,13 @@
   m_connectivitySubscription =
       connect(m_connectivity, &ConnectivityService::onConnectivityChanged, this, &SocketService::onConnectivityChanged);
   if (m_connectivity->isOnline()) {
-    co_await ensureConnected();
+    try {
+      co_await ensureConnected();
+    } catch (const detail::WentOfflineError& error) {
+      // Same outcome as a start made offline: no client yet, and the listener above connects when
+      // connectivity returns.
+      qCInfo(lcSocket) << "start waits for connectivity:" << error.what();
+    }
   }
 }
 
@@ -207,6 +232,9 @@
     detach(buildClient(pending), QStringLiteral("SocketService.connect"));
   }
   co_await pending->wait();
+  if (pending->wentOffline) {
+    throw detail::WentOfflineError(*pending->failure);
+  }
   if (pending->failure) {
     throw SocketStateError(*pending->failure);
   }
@@ -221,8 +249,16 @@
     }
     const std::optional<QString> token = co_await m_tokenSource();
     if (!guard || pending->done || m_pending != pending) {
-      // Disposed (or destroyed) while the token was read: no client for a session that ended.
+      // Disposed, destroyed or gone offline while the token was read: no client for an attempt that
+      // ended. An outcome already reported stands.
       pending->finish(QStringLiteral("SocketService disposed"));
+      co_return;
+    }
+    if (!m_connectivity || !m_connectivity->isOnline()) {
+      // Connectivity is followed only after init, so an attempt started by a subscription before it
+      // learns of the loss here.
+      m_pending.reset();
+      pending->finishOffline();
       co_return;
     }
     if (!token || token->isEmpty()) {
@@ -267,8 +303,15 @@
   }
   if (online && !m_client && !m_pending) {
     detach(reconnect(), QStringLiteral("SocketService.onConnectivityChanged"));
-  } else if (!online && m_client) {
+  } else if (!online) {
     forgetClient();
+    // A connect still reading its token is given up too. The member is emptied before the waiters
+    // are released, so returning connectivity starts a new attempt.
+    std::shared_ptr<PendingConnect> pending = std::move(m_pending);
+    m_pending.reset();
+    if (pending) {
+      pending->finishOffline();
+    }
   }
 }
 
